Several window presenter tests promise more about the camera's flash than they check. The first test says that looking leaves the flash as it was, but never compares it. The cancelled-choice test looks for a download only in the last status, which it has just found to be the welcome text, and its second press could pass without asking anyone. Make these tests, and their neighbours on failed attempts, automatic choice, shared USB IDs and cameras already up to date, really establish whether a download began and which camera was written. The program's behaviour stays as it is.

The weakest check is in the cancelled-choice test. It asserts that `rig.window.status` equals `texts::kWelcome`, and shortly afterwards that `rig.window.statuses.back()` does not contain `texts::kDownloading`. The last entry of `statuses` is presumably the same text as `status`, so the second assertion can hardly fail once the first has passed. It reads like a check that no download was announced, but it only inspects the final message.

An example makes this concrete. Suppose the window is told the welcome text, then "Downloading ...", then the welcome text again. With the present lines `back()` is the welcome text, the search for "Downloading ..." finds nothing, and the test passes. The history that matters is in the middle of the vector, and nobody reads it. I want that sequence to fail, so the check has to go through every recorded status.

I put that question into `FakeWindow` as a small const member, `DownloadBegan`, which loops over `statuses` and returns true on the first one that contains `texts::kDownloading`. For the sequence above it returns true on the second entry, and the `EXPECT_FALSE` fails as it should. I keep the substring search through `Contains` instead of comparing for equality, because the existing assertion uses it too. That way the new check covers everything that the old one covered for the last status, and extends it to the earlier ones.

An alternative would be to test whether `detailsAtDownload` is empty, since that field already exists. I decide against it: it holds what the details said at that moment, and empty details would look the same as no download at all. A counter is another option, but then I would be tempted to assert an exact number of announcements per attempt, and nothing here promises one. A yes or no answer is all that the tests need.

The second press in the same test has a different problem. It sets `rig.window.answer = 2`, presses the button and expects `UpdateOutcome::NotChosen` with both flashes unchanged. The press before it was cancelled, so `lastOutcome()` probably holds `NotChosen` already. If the second press did nothing whatsoever, all three expectations would still hold, and the out-of-range row would never have been tried. Expecting `rig.window.asked` to be 2 proves that the chooser ran again and that the answer 2 was really handed over. I also repeat the window checks there: status, caption, `m_bDone` and the absence of a download, because a row past the list should leave the window just as a cancel does.

The first test carries a comment saying that looking only reads and that the flash is as it was, yet only the status is compared. I take a copy of the flash before `OnInitDialog` and compare it after `LookAtCameras`. The copy has to come that early, since one taken after looking would already contain whatever looking had done. The same copy then serves at the end of the test: after the update the flash must differ from it, and the press on "Done" must leave the updated contents alone. At present that last press is only checked for closing the window and keeping the details.

In the test where one of several cameras is chosen without asking, the untouched flash is read only after `LookAtCameras`, so a write during looking would slip into the baseline. The flash of the camera that should be written is not compared at all; the test relies on the outcome and on the name in the details. I move the baseline ahead of looking and keep one for each camera. With `c.written` equal to 2, the present code computes `other` as 0 and compares only that camera. The new lines compute `chosen` as 1 and `other` as 0, expect camera index 1 to be unchanged after looking and different after the press, and still expect index 0 to be unchanged. With `c.written` equal to 1 the two indexes swap.

The test with the shared USB ID has a similar one-sided view. After the answer 0 it expects the first camera's flash to change, but says nothing about the second one, although the ID names both. That is exactly the situation where a write to the wrong device would matter. I record the second flash just before that press and compare it afterwards. I also expect no download to have begun up to that point, and `asked` to be 2 after the press, so that the completed outcome is tied to a fresh answer.

For the table of attempts that did not complete, the final status is compared, but not whether a download was announced on the way. Of its outcomes only `UpdateOutcome::DownloadFailed` should ever have said "Downloading ...", so I compare `DownloadBegan()` with that condition in both directions. A failed read that still announced a download would then fail the test, and so would a download failure that never announced one. I do not compare flash contents there, because one row describes a camera with no binding, and a download failure may leave anything behind.

Where none of several cameras takes the update, the flashes are compared after the first press but not after the "Done" press. I add the comparison for both cameras at the end, together with the download check. Since `statuses` accumulates for the life of the window, one call at that point covers both presses.

All of these expectations should hold with the program as it stands. `LookAtCameras` is documented as doing no write, the presenter's contract for a cancelled chooser is that the press ends before the procedure runs, and the press after a final outcome only closes. The one assumption I still want to confirm by running the tests is that the download failure case passes through the "Downloading ..." status first, which is very likely because that text precedes the download itself.

Nothing outside the tests has to change, and no existing assertion gets weaker. The single one that is replaced gives way to a check over the whole sequence of statuses, and every other expectation remains beside the new ones. No additional header is needed, because the helper uses only a range-based loop and the `Contains` function that is already there.

@@ -50,6 +50,14 @@
     ++asked;
     rows = offered;
     return answer;
+  }
+
+  // Whether any status so far, not only the last one, told of a download.
+  bool DownloadBegan() const {
+    for (const std::string& text : statuses) {
+      if (Contains(text, texts::kDownloading)) return true;
+    }
+    return false;
   }
 
   std::string status;
@@ -110,10 +118,13 @@
 
 TEST(WindowPresenter, NamesTheCameraAndBothVersionsBeforeTheUpdate) {
   Rig rig({""});
+  const auto before = rig.Flash(0);
   rig.presenter.OnInitDialog();
   rig.presenter.LookAtCameras();
   // Only read: the status is the welcome, the flash as it was.
   EXPECT_EQ(rig.window.status, texts::kWelcome);
+  EXPECT_FALSE(rig.window.DownloadBegan());
+  EXPECT_EQ(rig.Flash(0), before);
   EXPECT_TRUE(Contains(rig.window.details, "Camera: Emulated camera 1 [usb 1209:0001, serial "))
       << rig.window.details;
   EXPECT_TRUE(Contains(rig.window.details, "Firmware: v128 \u2192 v132 (update available)"))
@@ -131,10 +142,13 @@
   EXPECT_FALSE(Contains(rig.window.detailsAtDownload, "Reason:"));
   EXPECT_TRUE(Contains(rig.window.details, "Next step: reboot the system")) << rig.window.details;
 
-  // "Done" closes, and the details stay.
+  // "Done" closes and writes nothing more, and the details stay.
+  const auto updated = rig.Flash(0);
+  EXPECT_NE(updated, before);
   const std::string details = rig.window.details;
   rig.presenter.OnBnClickedUpdate();
   EXPECT_EQ(rig.window.closes, 1);
+  EXPECT_EQ(rig.Flash(0), updated);
   EXPECT_EQ(rig.window.details, details);
 }
 
@@ -167,6 +181,8 @@
     rig.presenter.OnBnClickedUpdate();
     EXPECT_EQ(rig.presenter.lastOutcome(), c.outcome);
     EXPECT_EQ(rig.window.status, c.status);
+    // Only the attempt whose download failed ever told of a download.
+    EXPECT_EQ(rig.window.DownloadBegan(), c.outcome == UpdateOutcome::DownloadFailed);
     const std::string& details = rig.window.details;
     EXPECT_TRUE(Contains(details, std::string("Reason: ") + ReasonText(rig.presenter.story())))
         << details;
@@ -230,16 +246,22 @@
   EXPECT_EQ(rig.window.status, texts::kWelcome);
   EXPECT_EQ(rig.window.caption, "Update");
   EXPECT_EQ(rig.presenter.procedure().m_bDone, 0);
-  EXPECT_FALSE(Contains(std::string(rig.window.statuses.back()), texts::kDownloading));
+  EXPECT_FALSE(rig.window.DownloadBegan());
   EXPECT_TRUE(Contains(rig.window.details, "none was chosen; nothing was written"))
       << rig.window.details;
   EXPECT_TRUE(Contains(rig.window.details, "Next step: choose one of them")) << rig.window.details;
   EXPECT_EQ(rig.Flash(0), first);
   EXPECT_EQ(rig.Flash(1), second);
 
-  // A row past the list is no choice either.
+  // A row past the list is no choice either. The window asked again, so
+  // the outcome is this press's and not left over from the cancelled one.
   rig.window.answer = 2;
   rig.presenter.OnBnClickedUpdate();
+  EXPECT_EQ(rig.window.asked, 2);
+  EXPECT_EQ(rig.window.status, texts::kWelcome);
+  EXPECT_EQ(rig.window.caption, "Update");
+  EXPECT_EQ(rig.presenter.procedure().m_bDone, 0);
+  EXPECT_FALSE(rig.window.DownloadBegan());
   EXPECT_EQ(rig.presenter.lastOutcome(), UpdateOutcome::NotChosen);
   EXPECT_EQ(rig.Flash(0), first);
   EXPECT_EQ(rig.Flash(1), second);
@@ -257,16 +279,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     Rig rig(c.specs);
+    const std::size_t chosen = c.written - 1;
+    const std::size_t other = 1 - chosen;
+    // Both as they were before the window looked at them.
+    const auto outdated = rig.Flash(chosen);
+    const auto untouched = rig.Flash(other);
     rig.presenter.OnInitDialog();
     rig.presenter.LookAtCameras();
+    EXPECT_EQ(rig.Flash(chosen), outdated);
+    EXPECT_EQ(rig.Flash(other), untouched);
     const std::string name = "Emulated camera " + std::to_string(c.written);
     EXPECT_TRUE(Contains(rig.window.details, "Camera: " + name + " [")) << rig.window.details;
-    const std::size_t other = c.written == 1 ? 1 : 0;
-    const auto untouched = rig.Flash(other);
     rig.presenter.OnBnClickedUpdate();
     EXPECT_EQ(rig.window.asked, 0);
     EXPECT_EQ(rig.presenter.lastOutcome(), UpdateOutcome::Completed);
     EXPECT_TRUE(Contains(rig.window.detailsAtDownload, "Camera: " + name + " ["));
+    EXPECT_NE(rig.Flash(chosen), outdated);
     EXPECT_EQ(rig.Flash(other), untouched);
   }
 }
@@ -288,10 +316,16 @@
       << rig.window.details;
   EXPECT_EQ(rig.Flash(0), first);
 
+  EXPECT_FALSE(rig.window.DownloadBegan());
+
+  // The ID names both cameras; only the chosen one is written.
+  const auto second = rig.Flash(1);
   rig.window.answer = 0;
   rig.presenter.OnBnClickedUpdate();
+  EXPECT_EQ(rig.window.asked, 2);
   EXPECT_EQ(rig.presenter.lastOutcome(), UpdateOutcome::Completed);
   EXPECT_NE(rig.Flash(0), first);
+  EXPECT_EQ(rig.Flash(1), second);
 }
 
 TEST(WindowPresenter, WhenNoneOfSeveralTakesItTheWindowFinishesWithEachOnesReason) {
@@ -318,6 +352,10 @@
   EXPECT_EQ(rig.Flash(1), second);
 
   rig.presenter.OnBnClickedUpdate();  // "Done"
+  // Neither press told of a download, and "Done" wrote nothing either.
+  EXPECT_FALSE(rig.window.DownloadBegan());
+  EXPECT_EQ(rig.Flash(0), first);
+  EXPECT_EQ(rig.Flash(1), second);
   EXPECT_EQ(rig.window.closes, 1);
 }
 
